The tests for adding, removing and taking frames repeat the same check sequences by hand, and they do so unevenly. Some calls have only their return value checked. The paths left after a failed case-sensitive match are only counted, and one removal's remaining entries are never compared directly. Please state these repeated checks once, so that adds, removals of an entry and exact-match takes in these tests are checked for both the result and the complete contents left behind. Keep all present expectations at least as strict, and keep failures traceable to the entry concerned.

The operations under test both return something and change a container. `FrameList::add` gives an index and inserts a path, `remove` gives a `Removal` and shortens the list, and `takeMatching` gives the taken paths and leaves the others. A useful check therefore has two halves: the returned value and the contents afterwards. The present tests write those halves out separately, so the same sequence recurs with small differences, and in several places the second half is absent.

The removal test shows the repetition most clearly. It calls `remove(1)` twice, and each call is followed by `ASSERT_TRUE(removed)`, a comparison of `text` and a comparison of `selection`. The entries are compared only after the second removal, when `a` is left. The middle state, `a` and `c`, is implied by the next removal returning `c`, but no check states it. The two calls that must remove nothing are likewise followed by no direct look at the list, although the comment promises that nothing goes.

The add tests have the same unevenness. After the move, the list is `c`, `a`, `e`. Adding `b` is checked for index 2 and for the contents `c`, `a`, `b`, `e`, but adding `f` is checked only for index 4. An `add` that returned 4 and stored the path elsewhere would satisfy that last line. With the contents included, the same call must also leave `c`, `a`, `b`, `e`, `f`, so the returned index and the real position can no longer disagree unnoticed.

For `ImportedFrames` the weak point is the failed match on `upper`. Today the result must be empty and `paths().size()` must be 4. A count of 4 would still hold if the paths had been reordered. Comparing against `first`, `second`, `first` and the empty path covers the count as well and is stricter. It is safe to expect, because the paths are kept in the order of the `add` calls, and a match that finds nothing has no reason to disturb them.

I want three small functions, `expectAdded`, `expectRemoved` and `expectTaken`, one for each operation. Each performs the call and then checks both halves. The expected contents are a required parameter, so a later test that uses one of them cannot forget the second half. They belong next to `listOf`, which already serves these tests as a shared helper. One generic function for all three would need callbacks or a template, because the return types differ, and that would be harder to read than three plain functions.

A table of cases in a loop is the other obvious shape, but these tests are sequences: each call works on what the previous one left. A table would need a step type in each test and would separate the steps from the comments that explain them. Plain calls keep the order visible and leave room for remarks such as the one that a path is already gone.

Moving an assertion into a function has a cost, because the framework then reports the line inside the function and not the line of the test. I put a `SCOPED_TRACE` in each one that names the operation and the entry, for example `add f`. Two calls can share a trace, as the two additions of `/p/b.png` do, but their expected contents differ, so the failure message still tells them apart. I prefer this to passing source positions through every call.

`expectRemoved` keeps `ASSERT_TRUE(removed)` before it reads the optional, so a missing result is never dereferenced. A fatal assertion leaves only the function it stands in, so the test would go on to its next call after such a failure. That is acceptable here: the following call does its own check on the same valid list and at worst adds another failure. The calls that expect no removal stay as two `EXPECT_FALSE` lines, followed by one comparison with `a`, `b`, `c`, because a function for them would save nothing.

The delay test also benefits in one place. It calls `takeMatching("a")` and ignores what comes back, so a call that took nothing would show up only later, when the delay of `a` was still known. `expectTaken` requires that `a` is returned and that `b` and `spray.pcx` stay. The `delaysOf` comparisons are already one line each and do not need the same treatment.

The intermediate states in the sorted-add test are what has to be right. They follow from the indices already expected: `/p/b.png` alone, then `/p/A.png` before it, then `/p/c.png` at the end, and finally the second `/p/b.png` at index 2. The last of these is exactly the list that the test compares today. The headers need no change, since the functions call only `add`, `remove`, `takeMatching`, `entries` and `paths`, all of which are public.

@@ -25,15 +25,40 @@
     return list;
 }
 
+// Each helper below calls one operation and checks both what it returned and what it left behind.
+// The trace names the entry, because a failure is reported at a line of the helper.
+void expectAdded(FrameList& list, const std::string& path, std::size_t index,
+                 const Entries& after) {
+    SCOPED_TRACE("add " + path);
+    EXPECT_EQ(list.add(path), index);
+    EXPECT_EQ(list.entries(), after);
+}
+
+void expectRemoved(FrameList& list, std::size_t selected, const std::string& text,
+                   std::optional<std::size_t> selection, const Entries& after) {
+    SCOPED_TRACE("remove " + text);
+    const auto removed = list.remove(selected);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->text, text);
+    EXPECT_EQ(removed->selection, selection);
+    EXPECT_EQ(list.entries(), after);
+}
+
+void expectTaken(ImportedFrames& frames, const std::string& entry, const Entries& taken,
+                 const Entries& left) {
+    SCOPED_TRACE("take " + entry);
+    EXPECT_EQ(frames.takeMatching(entry), taken);
+    EXPECT_EQ(frames.paths(), left);
+}
+
 TEST(FrameList, AddsAtTheSortedPlaceIgnoringCaseAndKeepsDuplicates) {
     FrameList list;
     // Traced: b goes to 0; A sorts before b when case is ignored, so it also goes to 0; c goes to
     // 2 of three; the second b goes after the first, at 2.
-    EXPECT_EQ(list.add("/p/b.png"), 0u);
-    EXPECT_EQ(list.add("/p/A.png"), 0u);
-    EXPECT_EQ(list.add("/p/c.png"), 2u);
-    EXPECT_EQ(list.add("/p/b.png"), 2u); // after its equal
-    EXPECT_EQ(list.entries(), (Entries{"/p/A.png", "/p/b.png", "/p/b.png", "/p/c.png"}));
+    expectAdded(list, "/p/b.png", 0, {"/p/b.png"});
+    expectAdded(list, "/p/A.png", 0, {"/p/A.png", "/p/b.png"});
+    expectAdded(list, "/p/c.png", 2, {"/p/A.png", "/p/b.png", "/p/c.png"});
+    expectAdded(list, "/p/b.png", 2, {"/p/A.png", "/p/b.png", "/p/b.png", "/p/c.png"});
 }
 
 TEST(FrameList, MovesStopAtTheEndsAndWithoutSelection) {
@@ -69,10 +94,9 @@
     // Index 0 swaps with index 1 and returns 1.
     ASSERT_EQ(list.moveDown(0), 1u); // c a e: no longer sorted
     // The box's binary search sees "a" in the middle and puts "b" after it.
-    EXPECT_EQ(list.add("b"), 2u);
-    EXPECT_EQ(list.entries(), (Entries{"c", "a", "b", "e"}));
+    expectAdded(list, "b", 2, {"c", "a", "b", "e"});
     // f compares after every entry, so it lands at index 4 of five.
-    EXPECT_EQ(list.add("f"), 4u);
+    expectAdded(list, "f", 4, {"c", "a", "b", "e", "f"});
 }
 
 TEST(FrameList, RemoveSelectsTheEntryNowAtTheSameIndex) {
@@ -81,18 +105,12 @@
     // remove nothing.
     EXPECT_FALSE(list.remove(std::nullopt));
     EXPECT_FALSE(list.remove(3));
+    EXPECT_EQ(list.entries(), (Entries{"a", "b", "c"}));
 
     // After "b" goes, "c" moves up to index 1, so the selection stays at 1.
-    auto removed = list.remove(1);
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->text, "b");
-    EXPECT_EQ(removed->selection, 1u);
-
-    removed = list.remove(1); // the last: nothing is selected afterwards
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->text, "c");
-    EXPECT_EQ(removed->selection, std::nullopt);
-    EXPECT_EQ(list.entries(), Entries{"a"});
+    expectRemoved(list, 1, "b", 1, {"a", "c"});
+    // "c" is the last: nothing is selected afterwards.
+    expectRemoved(list, 1, "c", std::nullopt, {"a"});
 }
 
 TEST(ImportedFrames, GivesOnlyExactMatchesAndEverythingAtTheEnd) {
@@ -106,14 +124,12 @@
     // Duplicates are kept, and one takeMatching hands back both copies.
     frames.add(first); // the same frame imported twice
     frames.add("");
-    EXPECT_TRUE(frames.takeMatching(upper).empty()); // case matters
-    // A failed match removes nothing; the empty path is still counted here.
-    EXPECT_EQ(frames.paths().size(), 4u);
+    // Case matters, and a failed match removes nothing; the empty path is still kept here.
+    expectTaken(frames, upper, {}, {first, second, first, ""});
 
-    EXPECT_EQ(frames.takeMatching(first), (Entries{first, first}));
     // The paths that are left keep the order they were added in.
-    EXPECT_EQ(frames.paths(), (Entries{second, ""}));
-    EXPECT_TRUE(frames.takeMatching(first).empty()); // already gone
+    expectTaken(frames, first, {first, first}, {second, ""});
+    expectTaken(frames, first, {}, {second, ""});    // already gone
     EXPECT_EQ(frames.takeAll(), Entries{second});    // an empty element names no file
     EXPECT_TRUE(frames.paths().empty());
 }
@@ -132,7 +148,7 @@
     EXPECT_EQ(frames.delaysOf(Entries{"a", "spray.pcx"}), std::nullopt);
     EXPECT_EQ(frames.delaysOf(Entries{"a", "by hand.png"}), std::nullopt);
     // Taking a path also drops its delay, so "a" is unknown afterwards.
-    frames.takeMatching("a");
+    expectTaken(frames, "a", {"a"}, {"b", "spray.pcx"});
     EXPECT_EQ(frames.delaysOf(Entries{"b"}), (Delays{{6}}));
     EXPECT_EQ(frames.delaysOf(Entries{"a"}), std::nullopt);
 }
